When the unattended-run tests give up waiting for a console line, for the signal file to appear, or for its first whole row, the wait itself gives no cause. An early exit, a crash and a silent minute look alike, and the program's error stream is lost. These failures should say how the program stands and show its unread output, so that a failed run can be diagnosed from its log.

ReadUntil and WaitForAWholeRow both return a bare bool, and each folds different causes into one false. In ReadUntil, false means that waitForReadyRead failed, which happens when the program ends as well as when it says nothing for 60000 ms. In WaitForAWholeRow, the condition joins QProcess::NotRunning and an expired deadline with an or. The wait for the signal file in the set-up case has the same shape: its loop stops for either reason, and then ASSERT_TRUE(QFileInfo::exists(signalFile)) reports only that the file is absent. None of these places reads standard error, where a loader or Qt plugin message would probably appear.

The QProcess object still holds the answer at the moment of failure, so one function, ProcessReport, can turn it into text for the three places. I want the two helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so call sites that wrap the helpers in ASSERT_TRUE compile as they are and can still stream their own text. Printing from inside the helpers would also work, but it would separate the explanation from the assertion that failed. The inline wait has no helper, so its assertion streams the report itself; googletest evaluates that streamed expression only on failure, so a passing run loses no console output to it.

Take a program that exits with code 1 before it writes "Step 1 of 1: start\r\n". Today ReadUntil returns false and that is all it says. With the change, the message quotes the awaited line, says "the program ended with exit code 1", and then gives the unread console text and the error stream. If the program hangs without writing a row, WaitForAWholeRow now names the signal file with its size in bytes and says "the program is still running", which means that the minute ran out.

Some states need care. After a failed start, QProcess is also NotRunning, so FailedToStart has to be tested before the exit status, and there errorString is the useful part. After a CrashExit, the exit code is not documented as meaningful, so I report only that a signal ended the program and give no number. Output that arrives together with the exit may still sit in the QProcess buffer, which is why the report includes the unread console text as well as standard error. Reading it consumes it, but that happens only on a path where the test is about to stop. A missing signal file has size 0 in QFileInfo, so the row message is safe in that case too.

The waiting itself must not change: the 60000 ms limits, the 10 ms polling and the conditions for success stay as they are. The comments that promise a plain false do need new wording. I see no need for a separate test of the messages, because the existing signal tests probably exercise the success paths, and provoking the failure of a program that is still running would mean waiting out a minute.

@@ -219,16 +219,35 @@
 }
 
 
-// Reads the console until the line appears; false when the program ended
-// first or said nothing for a minute.
-bool ReadUntil(QProcess &process, std::string &out, const std::string &line)
+// What a failed wait tells of the program: whether it runs or how it ended,
+// then its console and error text not read so far.
+std::string ProcessReport(QProcess &process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+    text += "\nunread console text: " + process.readAllStandardOutput().toStdString();
+    text += "\nerror stream: " + process.readAllStandardError().toStdString();
+    return text;
+}
+
+// Reads the console until the line appears; a failure with the program's
+// state when it ended first or said nothing for a minute.
+::testing::AssertionResult ReadUntil(QProcess &process, std::string &out, const std::string &line)
 {
     while (out.find(line) == std::string::npos) {
         if (!process.waitForReadyRead(60000))
-            return false;
+            return ::testing::AssertionFailure() << "no console line " << ::testing::PrintToString(line) << ": "
+                                                 << ProcessReport(process);
         out += process.readAllStandardOutput().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFileBytes(const QString &path)
@@ -257,16 +276,19 @@
 }
 
 // Waits, however long the machine takes, until the run has written a whole
-// row; false when the program ended first or wrote none within a minute.
-bool WaitForAWholeRow(QProcess &process, const QString &signalFile)
+// row; a failure with the program's state when it ended first or wrote none
+// within a minute.
+::testing::AssertionResult WaitForAWholeRow(QProcess &process, const QString &signalFile)
 {
     QDeadlineTimer deadline(60000);
     while (WholeRows(ReadFileBytes(signalFile)) < 1) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure() << "no whole row in " << signalFile.toStdString() << " ("
+                                                 << QFileInfo(signalFile).size() << " bytes): "
+                                                 << ProcessReport(process);
         process.waitForFinished(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Killed by a signal, a run left no RESULT line, no timing report and its
@@ -298,7 +320,7 @@
                 while (!QFileInfo::exists(signalFile) && process.state() != QProcess::NotRunning
                        && !deadline.hasExpired())
                     process.waitForFinished(10);
-                ASSERT_TRUE(QFileInfo::exists(signalFile));
+                ASSERT_TRUE(QFileInfo::exists(signalFile)) << ProcessReport(process);
             } else {
                 // The stop must end the file on a whole row after the first one.
                 ASSERT_TRUE(WaitForAWholeRow(process, signalFile));
